The effects that a hero item's pick-up bursts are named "add_" plus the item's or power-up's name. The content name list spells those effects by hand, while the item names themselves live in `game/core/kinds.h`. If an item is renamed or added there, the list goes out of step silently: the content check keeps asking for an effect nobody plays and never asks for the one that is needed. A mismatch in either direction, a missing burst or a leftover one, should stop the build. The names listed today and the lookup's answers must stay as they are.

The list holds the pick-up effects as plain literals such as "add_grenade" and "add_grenade_powerUP", and the comment at "add_coin" says that pick-ups burst "add_" plus the item's name. The second half of such a name has an owner elsewhere: `kinds.h` defines the hero's items in `kHeroItems` and gives their content names through `item_name` and `power_up_name`. The object kinds at the end of the list already take their names from that header, as `kind::victim_ene` does. The burst effects repeat the item names by hand, and nothing ties the two spellings together.

That matters because these names are built at run time. The test that scans the sources looks for names passed to the calls that reach content, so a name joined from a prefix and a variable probably escapes it. The content check works from `content_names()`, so it can only ask for what is listed. An out-of-date literal therefore does harm twice: the check demands an effect that is no longer played, and it is silent about the one that the game now wants.

Suppose the grenade's item name in `kinds.h` becomes "frag" while its power-up keeps its name. Under the present lines everything still compiles, `is_content_name(ContentKind::effect, "add_grenade")` is still true, and the same call with "add_frag" returns false, although "add_frag" is the effect that the pick-up would burst. With the new assertions the build stops, because no effect in `kNames` is "add_" followed by "frag". If I then list "add_frag" but forget to take out "add_grenade", the second assertion stops the build, because "grenade" is no longer an item, a power-up or one of the other known bursts.

I could instead generate the burst names from the item table, so that they follow a rename by themselves. However, the header of this list promises that names built at run time are listed spelled out, and that is useful to anyone searching for an effect by its name. Generating them would also need static storage for the joined text, since `ContentName` holds only a `std::string_view`. Keeping the literals and comparing them with `kinds.h` at compile time honours that promise and adds nothing to the run-time list.

The comparison needs a lookup that works in a constant expression and accepts a name in two parts. I add a `constexpr` function, `holds`, which checks the kind, then that the entry starts with the prefix, and then that the remainder equals the name. This avoids a joined `std::string`, whose use in constant expressions depends on the standard library. `is_content_name` calls the same function with the default empty prefix. Every string starts with an empty prefix, and `substr(0)` is the whole string, so that call is the same equality test as before.

The reverse check has to allow for bursts that belong to no hero item. Those are "checkpoint", "coin", "health" and "plus", and I name them in a small array beside the assertions. The cost is that a new "add_" effect of another sort must be entered there too. I accept that, because the failure message says what is wrong, and without the array a leftover item burst could not be told from a legitimate one. Entries of other kinds are passed over, so a sound or screen group that happens to start with "add_" is unaffected.

Both assertions compare whole remainders and not just prefixes. "add_grenade_powerUP" therefore cannot stand in for "add_grenade": after "add_" its remainder is "grenade_powerUP", which differs from "grenade". Each item must have both of its effects.

The assertions are themselves the test for the drift, since they run whenever this source is compiled. For the lookup, the existing expectations still pin what matters: each listed name is found under its own kind, and "step_1" is not found as an effect. A useful extra case would be that a bare "add_" is not found as an effect, which guards the default prefix path against ever matching partially.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "game/core/kinds.h"
 
@@ -84,7 +85,9 @@
 
     // Effects: particle emitters under the game manager's effect pool.
     ContentName{effect, "add_checkpoint"},  // a checkpoint is taken
-    ContentName{effect, "add_coin"},  // pick-ups burst "add_" plus the item's name
+    // Pick-ups burst "add_" plus the item's name. The hero's items are named
+    // in game/core/kinds.h; the assertions below the list keep the two in step.
+    ContentName{effect, "add_coin"},
     ContentName{effect, "add_grenade"},
     ContentName{effect, "add_grenade_powerUP"},
     ContentName{effect, "add_health"},
@@ -253,6 +256,41 @@
     ContentName{kind_to_come, kind::victim_ene},
 };
 
+// True when the list holds, under that kind, the prefix followed by the name.
+constexpr bool holds(ContentKind kind, std::string_view name, std::string_view prefix = "") {
+  return std::any_of(kNames.begin(), kNames.end(), [&](const ContentName& n) {
+    return n.kind == kind && n.name.starts_with(prefix) && n.name.substr(prefix.size()) == name;
+  });
+}
+
+// The game joins a burst's name at run time, so the spelled-out names are
+// compared here with the item names they are made of.
+constexpr std::string_view kBurstPrefix = "add_";
+
+// What the bursts that belong to no hero item have after the prefix.
+constexpr std::array<std::string_view, 4> kOtherBursts = {"checkpoint", "coin", "health", "plus"};
+
+static_assert(std::all_of(kHeroItems.begin(), kHeroItems.end(),
+                          [](hero_item i) {
+                            return holds(effect, item_name(i), kBurstPrefix) &&
+                                   holds(effect, power_up_name(i), kBurstPrefix);
+                          }),
+              "a hero item or its power-up has no \"add_\" effect in the list");
+
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const ContentName& n) {
+                            if (n.kind != effect || !n.name.starts_with(kBurstPrefix)) return true;
+                            const std::string_view rest = n.name.substr(kBurstPrefix.size());
+                            return std::any_of(kHeroItems.begin(), kHeroItems.end(),
+                                               [&](hero_item i) {
+                                                 return rest == item_name(i) ||
+                                                        rest == power_up_name(i);
+                                               }) ||
+                                   std::find(kOtherBursts.begin(), kOtherBursts.end(), rest) !=
+                                       kOtherBursts.end();
+                          }),
+              "an \"add_\" effect in the list belongs to no hero item and no other known burst");
+
 }  // namespace
 
 std::string_view content_kind_name(ContentKind kind) {
@@ -271,8 +309,7 @@
 std::span<const ContentName> content_names() { return kNames; }
 
 bool is_content_name(ContentKind kind, std::string_view name) {
-  return std::any_of(kNames.begin(), kNames.end(),
-                     [&](const ContentName& n) { return n.kind == kind && n.name == name; });
+  return holds(kind, name);
 }
 
 }  // namespace grimstep
